Several number text tests use inputs that cannot tell the right behaviour from a near miss, and one comment states a wrong rule. It says the separator search finds the first separator of either kind, but a point is supposed to win even when a comma comes first. Correct that description and back it with a telling input. Also pin the seven-digit exponent limit, degrees written at single precision, the antimeridian as an east bound, degrees read back from their shown text, whole-number parsing and blank trimming. Map makers compare these texts, so a slip should fail a test.

The clearest fault is in the separator comment. It says that decimalSeparatorPosition finds the first separator of either kind and gives "12.5,1" as the example, with 3 as the result. The contract in the header is different: the position of the first point, or of the first comma when there is no point. The comment therefore documents a rule that the helper is not meant to follow.

The checks below that comment do not expose the mistake. In "12.5,1" the point comes before the comma, so both rules give 3. In "1,5" there is only a comma, so both give 2, and "12" has no separator, so both give 0. An implementation that simply took whichever separator came first would pass all three.

The input that separates the two rules has the comma first. For "1,234.5" the comma is at position 2 and the point at position 6. The comment as it stands predicts 2, while the contract gives 6. I want that check next to a corrected comment. I also add "12.5.1" and "1,2,3", which give 3 and 2, so that the word "first" is pinned for repeated points and for repeated commas. I treat the comment as the wrong side here, because the header states the precedence explicitly and the comment's own example supports either reading.

Looking for the same weakness elsewhere, I find it in the single-precision number texts. The present checks are 50.11875f and 0.1f, both far from any limit. The digit count also decides where the exponent form begins, at 10 to the power of that count. So 10000000.0 is "10000000" with the default 15 digits but "1E+07" with 7. The float 9999999.0f is the last whole number before the switch and stays plain. A threshold fixed at 1E+15 for both precisions would pass the present float checks and fail the new ones.

The degrees text has a similar gap around its singlePrecision argument. The value 50.11874997988343 is a good probe, because the order of rounding and cutting shows in the result. With 15 digits it is written as 50.1187499798834, and cutting at five decimals leaves "50.11874". With 7 digits it is first rounded to 50.11875, and the cut then changes nothing. One value with two expected texts shows that the argument matters. I add 0.703125 with the argument set as the counterpart: it already fits in 7 digits, so it is still cut to "0.70312" and not rounded up. I also call formatDegreesText directly with a plain decimal text, because it is declared as a helper in its own right.

The map unit checks pin INT32_MIN to -180.0, which is right for a west bound. The same bit pattern also stands for +180, and the header has separate east variants for that reason. If an east variant lost its special case, the box's east edge would land at -180, and the MapUnits checks would still pass. I therefore pin eastMapUnitsToDegrees and eastTileDegrees at INT32_MIN to 180, and the shown text to "180".

The special case must also stay narrow. An east bound of INT32_MIN + 1 is an ordinary longitude just east of -180, so I compare it with mapUnitsToDegrees for the same units and require it to be below -179.9999. The second condition matters because the first alone would not say which side of the world the value is on. I check 0x40000000 and its negative as 90 and -90, and one ordinary tile bound against tileDegrees. An implementation that turned every negative east bound positive would fail on these.

The tile checks compare texts, but the plot places a tile by shownDegrees, the number read back from that text. The cut is visible in the number: 0.703125f is shown as 0.70312 and must come back as 0.70312, not as 0.703125. I reuse the two bounds 0x23A3D70A and 0xF8A432EB, whose numbers are 50.11875 and -10.34803, and add 180 and 0 as whole values. EXPECT_DOUBLE_EQ is tight enough here, because the gap between the cut and the uncut value is many orders of magnitude larger than its tolerance.

For parseInteger the visible cases are "65535" and "12a". They do not cover a sign, surrounding blanks, a fraction or a value wider than 32 bits. The result type is std::int64_t, so "4294967296" must come back whole, where a 32-bit step on the way would lose it. "1.5" has to fail, because a parser that stopped at the point and returned 1 would be wrong without any sign of it. I pin these together with " 42 " and "-7".

The trimming helper gets its own small test. Its contract covers blanks and tabs at both ends, so I use a mixed case, a text of blanks only, an empty text and a text without anything to trim. The case "1 2" must keep its inner blank, since otherwise two numbers would merge into one. I do not assert that parseNumber accepts surrounding tabs. It probably goes through trimBlanks, but its description speaks only of blanks.

I keep to expectations that follow from the declared contracts or from texts already pinned next to them. One place I leave out deliberately is tileDegrees at INT32_MIN. It probably gives -180, but that depends on the decoder's rounding and padding steps, and the point of the east checks does not need it. Since this only concerns tests and a comment, no helper changes its result.

@@ -27,6 +27,13 @@
   // Single precision is written with 7 significant digits.
   EXPECT_EQ(numberText(50.11875f), "50.11875");
   EXPECT_EQ(numberText(0.1f), "0.1");
+  // The digit count also sets where the exponent starts: at 1E+07 with 7 digits, at 1E+15 with 15.
+  EXPECT_EQ(numberText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(numberText(10000000.0), "10000000");
+  EXPECT_EQ(numberText(10000000.0, 7), "1E+07");
+  EXPECT_EQ(numberText(10000000.0f), "1E+07");
+  EXPECT_EQ(numberText(9999999.0f), "9999999");
+  EXPECT_EQ(numberText(50.11874997988343, 7), "50.11875");
 }
 
 // Cuts toward zero rather than rounding: 51.123456789 keeps 51.12345 and -179.99999999 stays
@@ -43,12 +50,34 @@
   EXPECT_EQ(formatDegrees(mapUnitsToDegrees(0x01000000)), "1.40625");
   EXPECT_EQ(formatDegrees(-179.99999999), "-179.99999");
   EXPECT_EQ(formatDegrees(123456.5), "123456.5");
+  // Single precision rounds to 7 significant digits before the cut, so the same value can show a
+  // different fifth decimal. 0.703125 fits in 7 digits and is still cut, not rounded up.
+  EXPECT_EQ(formatDegrees(50.11874997988343), "50.11874");
+  EXPECT_EQ(formatDegrees(50.11874997988343, true), "50.11875");
+  EXPECT_EQ(formatDegrees(0.703125, true), "0.70312");
+  // The cut also works on a text that is already written.
+  EXPECT_EQ(formatDegreesText("50.1187499798834"), "50.11874");
+  EXPECT_EQ(formatDegreesText("-0.5"), "-0.5");
 }
 
 TEST(NumberText, MapUnits) {
   EXPECT_DOUBLE_EQ(mapUnitsToDegrees(1), 8.381903171539307e-08);
   EXPECT_DOUBLE_EQ(mapUnitsToDegrees(INT32_MIN), -180.0);
   EXPECT_DOUBLE_EQ(mapUnitsToDegrees(0x40000000), 90.0);
+}
+
+// 0x80000000 stands for both -180 and +180. An east bound reads it as +180, and any other value
+// the same way as a west bound.
+TEST(NumberText, EastBoundReadsAntimeridianAsPlus180) {
+  EXPECT_DOUBLE_EQ(eastMapUnitsToDegrees(INT32_MIN), 180.0);
+  EXPECT_DOUBLE_EQ(eastMapUnitsToDegrees(0x40000000), 90.0);
+  EXPECT_DOUBLE_EQ(eastMapUnitsToDegrees(-0x40000000), -90.0);
+  // One unit further east is an ordinary longitude again, just east of -180.
+  EXPECT_DOUBLE_EQ(eastMapUnitsToDegrees(INT32_MIN + 1), mapUnitsToDegrees(INT32_MIN + 1));
+  EXPECT_LT(eastMapUnitsToDegrees(INT32_MIN + 1), -179.9999);
+  EXPECT_FLOAT_EQ(eastTileDegrees(INT32_MIN), 180.0f);
+  EXPECT_EQ(formatDegrees(eastTileDegrees(INT32_MIN), true), "180");
+  EXPECT_FLOAT_EQ(eastTileDegrees(0x23A3D70A), tileDegrees(0x23A3D70A));
 }
 
 TEST(NumberText, RoundSixthDecimalCapsTheDigit) {
@@ -71,8 +100,12 @@
   EXPECT_EQ(padDecimals("51"), "51");
   EXPECT_EQ(padDecimals("1.12345678"), "1.12345678");
   EXPECT_EQ(padDecimals(2.5f), "2.5111111");
-  // Positions count from 1 and find the first separator of either kind, so 12.5,1 gives 3. A
-  // result of 0 means there is no separator.
+  EXPECT_EQ(padDecimals("1.1234567"), "1.1234567");
+  // Positions count from 1. A point wins over a comma wherever it stands, so 1,234.5 gives 6, and
+  // the first comma counts only when there is no point. A result of 0 means there is no separator.
+  EXPECT_EQ(decimalSeparatorPosition("1,234.5"), 6u);
+  EXPECT_EQ(decimalSeparatorPosition("12.5.1"), 3u);
+  EXPECT_EQ(decimalSeparatorPosition("1,2,3"), 2u);
   EXPECT_EQ(decimalSeparatorPosition("1,5"), 2u);
   EXPECT_EQ(decimalSeparatorPosition("12.5,1"), 3u);
   EXPECT_EQ(decimalSeparatorPosition("12"), 0u);
@@ -88,6 +121,16 @@
   EXPECT_NEAR(tileDegrees(600), 0.0000503, 1e-9);
 }
 
+// The plot places a tile by the number in its text, not by the value behind it: 0.703125 is shown
+// as 0.70312 and comes back as 0.70312.
+TEST(NumberText, ShownDegreesReadsTheTextBack) {
+  EXPECT_DOUBLE_EQ(shownDegrees(0.703125f), 0.70312);
+  EXPECT_DOUBLE_EQ(shownDegrees(tileDegrees(0x23A3D70A)), 50.11875);
+  EXPECT_DOUBLE_EQ(shownDegrees(tileDegrees(static_cast<std::int32_t>(0xF8A432EB))), -10.34803);
+  EXPECT_DOUBLE_EQ(shownDegrees(180.0f), 180.0);
+  EXPECT_DOUBLE_EQ(shownDegrees(0.0f), 0.0);
+}
+
 TEST(NumberText, ParseAcceptsCommaAndRejectsJunk) {
   // Accepts a comma separator, surrounding spaces and a leading plus. Empty text or trailing
   // characters give an empty result.
@@ -100,4 +143,17 @@
   EXPECT_FALSE(parseNumber("1.5x"));
   EXPECT_EQ(parseInteger("65535"), 65535);
   EXPECT_FALSE(parseInteger("12a"));
+  // Whole numbers take a sign and surrounding blanks and may exceed 32 bits. A fraction fails.
+  EXPECT_EQ(parseInteger(" 42 "), 42);
+  EXPECT_EQ(parseInteger("-7"), -7);
+  EXPECT_EQ(parseInteger("4294967296"), 4294967296);
+  EXPECT_FALSE(parseInteger("1.5"));
 }
+
+TEST(NumberText, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(trimBlanks("\t 12.5 \t"), "12.5");
+  EXPECT_EQ(trimBlanks(" 1 2 "), "1 2");
+  EXPECT_EQ(trimBlanks("abc"), "abc");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+}
